Several checks in the number tests let a wrong result pass. A writer that damages bytes other than the one directly behind its text goes unnoticed, and a wrong returned count is used as an index before anything questions it. A reader that never reports its status still passes for valid numbers, and the second unusable base is judged by the status the first one left. Each of these faults should fail a test, and a failed write check should say which call it concerns. The expected results themselves stay as they are.

The tests compare DNUMOUT and DNUMIN with tables of expected results, and the expectations themselves look right to me. The problem is in how the results are observed. In several places a wrong outcome leaves exactly the state that the check accepts, so the check cannot fail for that fault.

I start with the loop over NumberOut. It fills a 40-byte buffer with '#', calls DNUMOUT, compares the first written bytes with c.text, and then looks at the single byte buffer[written]. Everything after that byte is ignored, and there is nothing in front of the buffer to look at. A DNUMOUT that leaves the byte directly behind its text alone but changes the one after it passes every row.

The same loop trusts the returned count before it has been checked. The count is cast to size_t for the std::string constructor and then used as an index. A return value of -1 becomes a huge length, for which the constructor probably throws std::length_error, so the remaining rows are never tried. A return value above 40 reads outside the array. A test of a count should compare it, not depend on it being right.

The row for 123 in base 10 with width 2 and no flags shows the difference. Under the present code a correct call returns 2, the text "23" is compared, and buffer[2] must be '#'. If the call also put a zero byte into buffer[3], the row would still pass. With the new check the whole area must equal eight '#', then "23", then 38 '#', so that stray byte makes the comparison fail.

That row also shows a weakness in the failure message. The next row is again 123 in base 10 with width 2, this time with flags 1, and it expects "23" as well. The message prints only c.value, so a failure in either row reads the same. I want the message to give the base as well, and the width and flags where the row has them.

The test for unusable bases and widths has related trouble. Its four calls share a 4-byte array that is examined once at the end. A write into those four bytes is seen, but not which call made it, and a longer write leaves the array altogether, where the test has no marks. These calls are the same kind of case as the table rows, only with an empty expected text. They can therefore go through the same check, each with a fresh area.

So I put the writing check into one function, expectWritten, which takes a NumberOut. It builds the expected area from c.text alone and never uses the returned count as an index or a length. The count gets its own comparison with the length of the text. For an empty text the expected area is all '#' and the expected count is 0, which is what the four separate calls ask for today. The optional arguments they leave out default to empty, so passing {} for them is the same call.

I could keep the loop and add an ASSERT on the range of written, followed by a second loop over the remaining bytes. That would cure the indexing, but an ASSERT leaves the test at the first bad row, and the unusable cases would still need their own copy of the marks. Comparing two whole strings is shorter, and on failure it shows where the stray byte lies. The 40 bytes from the start of the field remain, which is ample for the 11 characters of INT32_MIN, and eight more go in front of it.

On the reading side the fault is the starting value of status. In the NumberIn loop it starts at 0, and 0 is also what a valid row expects. If DNUMIN read "5" in base 10, stored 5 and returned the right end pointer but never touched status, the row would pass. The neighbouring value starts at 12345 precisely so that a missing store is noticed, and status lacks the same care.

Starting status at a nonzero value for every row would only move the gap to the refused texts, since they expect nonzero. The start therefore has to depend on the row: -1 where c.valid is true and 0 where it is false. With "5" the silent DNUMIN then leaves -1, status == 0 is false, and the comparison with c.valid fails. A refused text still starts from success, as it does now. The interface says that the status is 0 when a number was read, so a correct DNUMIN has to store that 0 and the valid rows keep passing.

RefusesAnUnusableBase has the same fault between two calls. Status starts at 0 before base 0, and the comment there admits that only the first refusal has to set it. Once base 0 has been refused, status is nonzero, so the call with base 40 passes even if DNUMIN leaves it alone. Running both bases through a loop with a fresh status makes each refusal prove itself, and adding the base to the message tells the two apart.

I leave two things unasserted. The interface does not say what value holds after a refusal, nor which address is returned for an unusable base, so a check on either would pin down behaviour that nobody has promised. I also add no further bases or widths, because the aim is to make the existing cases able to fail.

The rest is small. The opening comment describes how writing is checked, so it has to mention the count and the marks on both sides. With std::memset gone from the loop, <cstring> probably has no other use here, while size_t now appears in the new constants, so <cstddef> is the fitting header. The stricter writing checks rest on DNUMOUT writing only the characters it counts, which is what its interface describes, and running the tests against the real procedures should confirm it.

@@ -1,16 +1,16 @@
 /*
  * Runs tables of calls through DNUMOUT, which writes a number as text, and DNUMIN, which reads one
  * from text. Rows pair the arguments with the expected outcome, and a loop makes one call for
- * each. Writing is checked by its text and by the '#' left behind it, reading by the status, the
- * end pointer and, where the number is valid, the value. Unusable bases and widths have tests of
- * their own.
+ * each. Writing is checked by the returned count, by its text and by the '#' left on both sides of
+ * it, reading by the status, the end pointer and, where the number is valid, the value. Unusable
+ * bases and widths have tests of their own.
  */
 #include "platform/procedures.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,6 +24,35 @@
     Optional<int16_t> flags;
     const char *text;
 };
+
+// DNUMOUT is given the address FIELD_AT bytes into an area of AREA_BYTES bytes. The longest text
+// expected in this file, that of INT32_MIN, has 11 characters, so marks remain on both sides.
+constexpr size_t FIELD_AT = 8;
+constexpr size_t AREA_BYTES = FIELD_AT + 40;
+
+// Makes the call of one row into a fresh area of '#' and checks the returned count and every byte
+// of the area. An empty text means that nothing may be written.
+void expectWritten(const NumberOut &c) {
+    // Several rows share a value, so the messages give the other arguments too.
+    std::string call = std::to_string(c.value) + " in base " + std::to_string(c.base);
+    if (c.width) {
+        call += ", width " + std::to_string(*c.width);
+    }
+    if (c.flags) {
+        call += ", flags " + std::to_string(*c.flags);
+    }
+
+    const std::string text = c.text;
+    std::string expected(AREA_BYTES, '#');
+    expected.replace(FIELD_AT, text.size(), text);
+
+    std::string area(AREA_BYTES, '#');
+    const int16_t written = DNUMOUT(&area[FIELD_AT], c.value, c.base, c.width, c.flags);
+    // The count is only compared, never used as an index: it may be wrong.
+    EXPECT_EQ(written, static_cast<int>(text.size())) << call;
+    // No terminating zero is written either: the returned count alone tells where the text ends.
+    EXPECT_EQ(area, expected) << call;
+}
 
 TEST(DnumoutTest, WritesExactlyTheTextOfEachForm) {
     const NumberOut cases[] = {
@@ -49,27 +78,21 @@
         {123, 10, 2, 1, "23"},
     };
     for (const NumberOut &c : cases) {
-        // The longest text in the table, that of INT32_MIN, has 11 characters, so buffer[written]
-        // is inside the array.
-        char buffer[40];
-        std::memset(buffer, '#', sizeof buffer);
-        const int16_t written = DNUMOUT(buffer, c.value, c.base, c.width, c.flags);
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(written)), c.text) << c.value;
-        // No terminating zero is written either: the returned count alone tells where the text
-        // ends.
-        EXPECT_EQ(buffer[written], '#') << "wrote past its text: " << c.value;
+        expectWritten(c);
     }
 }
 
 TEST(DnumoutTest, WritesNothingForAnUnusableBaseOrWidth) {
-    char buffer[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(DNUMOUT(buffer, 7, 1), 0);
-    EXPECT_EQ(DNUMOUT(buffer, 7, 37), 0);
-    EXPECT_EQ(DNUMOUT(buffer, 7, 10, 0), 0);
-    EXPECT_EQ(DNUMOUT(buffer, 7, 10, -3), 0);
-    // All four calls share the array, so a write by one of them would show here. It has no
-    // terminating zero, hence the explicit length.
-    EXPECT_EQ(std::string(buffer, 4), "####");
+    const NumberOut cases[] = {
+        {7, 1, {}, {}, ""},
+        {7, 37, {}, {}, ""},
+        {7, 10, 0, {}, ""},
+        {7, 10, -3, {}, ""},
+    };
+    // Each call has an area of its own, so a write is reported for the call that made it.
+    for (const NumberOut &c : cases) {
+        expectWritten(c);
+    }
 }
 
 struct NumberIn {
@@ -109,7 +132,9 @@
     for (const NumberIn &c : cases) {
         // No row expects 12345, so a valid number that was never stored is noticed.
         int32_t value = 12345;
-        int16_t status = 0;
+        // Starts as the opposite of what the row expects, so a status that the call never sets is
+        // noticed for a valid number and for a refused one.
+        int16_t status = c.valid ? -1 : 0;
         const char *end = DNUMIN(c.text, value, c.base, &status);
         EXPECT_EQ(status == 0, c.valid) << '"' << c.text << '"';
         // Holds for refused text too: "2147483648" moves the end by 10 although it gives no value,
@@ -122,13 +147,14 @@
 }
 
 TEST(DnuminTest, RefusesAnUnusableBase) {
-    int32_t value = 0;
-    // Starts as success, so the first refusal has to set it.
-    int16_t status = 0;
-    DNUMIN("5", value, 0, &status);
-    EXPECT_NE(status, 0);
-    DNUMIN("5", value, 40, &status);
-    EXPECT_NE(status, 0);
+    const int16_t bases[] = {0, 40};
+    for (const int16_t base : bases) {
+        int32_t value = 0;
+        // Starts as success before each call, so every refusal has to set it.
+        int16_t status = 0;
+        DNUMIN("5", value, base, &status);
+        EXPECT_NE(status, 0) << "base " << base;
+    }
 }
 
 }  // namespace
